The row painter picks AVX-512, AVX2 or plain code purely from what the processor supports, so on any one machine the slower choices cannot be selected. Checking that they give the same bytes, or comparing their speed, needs a different processor. Let the environment variable PB_LUMA_LEVEL set the highest level allowed: none, avx2 or avx512. It must not select instructions the processor lacks. Unset or empty, it leaves the choice as it is today. An unknown value should do the same, but say so once on stderr. Reading it at the first painted row is enough.

Today PaintRowByLuma takes its level from DetectVectorLevel, which asks only the processor. With avx512bw and avx512vbmi present it returns VectorLevel::Avx512, otherwise with avx2 it returns VectorLevel::Avx2, and failing both it returns VectorLevel::None. The result goes into a static constant that selects PaintRowAvx512, PaintRowAvx2 or neither. Nothing outside the processor has a say, so a machine with AVX-512 takes the AVX-512 branch on each call.

That matters because the header promises that every path gives the same bytes. tests/common/luma_row_test.cpp calls PaintRowByLuma itself, so a test run exercises whichever branch the host happens to select. A mistake in the AVX2 branch would stay hidden on an AVX-512 build machine and appear only on somebody's older processor. Comparing the speed of the branches on one machine is impossible for the same reason.

I want a cap rather than a forced choice. If the variable could force a level, asking for avx512 on a processor without it would end in an illegal instruction. Taking std::min of the detected level and the allowed level makes that impossible. The enumerators already run None, Avx2, Avx512, and a scoped enum compares with the built-in operator, so std::min works on them as they stand. The order now carries meaning, though, so it deserves a comment for whoever adds a level later.

The other way would be an extra parameter or a setter that a test could call. Either needs a declaration in the header, and the fill code that calls PaintRowByLuma would gain a knob it has no use for. An environment variable leaves the signature alone and also works on a finished program, which helps when one wants to know whether a wrong pixel comes from a particular vector branch. Its price is that one process sees one level, so a full check means running the test program once per level.

Take a processor with AVX-512 and PB_LUMA_LEVEL=avx2. At present the variable is ignored, DetectVectorLevel returns Avx512 and PaintRowAvx512 runs. With the cap, the allowed level is Avx2, the smaller of the two is Avx2, and PaintRowAvx2 runs. With PB_LUMA_LEVEL=none on the same machine the result is None, neither branch is taken and done stays 0, which should leave the whole row to the plain code, just as on a processor with neither extension. In the other direction, avx512 on a processor that has only AVX2 gives Avx2, the same as today.

Unset and empty both mean no cap, because scripts often clear a variable by setting it to nothing. A misspelling such as axv2 also leaves the detected level in place, since a debugging aid should not stop the program. Staying silent there would be a trap, because the person would believe the AVX2 branch had been checked when the AVX-512 one ran. So an unknown value gets one line on stderr with the value and the accepted names. The names match exactly, in lower case.

The level stays in the function's static constant. Calling getenv for each row would be wasteful in a function meant to be fast, and the initialisation of a local static is already safe when several threads paint their first rows together. It follows that a change to the variable after the first row has no effect, which I state beside the constant. It also means the stderr line appears at most once. The names and the lookup belong under the same PB_LUMA_VECTORS condition as the levels, because a build without the vector code has nothing to choose between.

The existing test should pass under each of the three values, and running it that way is the real gain. The build's test setup could register those three runs, which I leave as a separate step. It is worth checking by hand that a misspelt value prints its line once and paints as before. One limit remains: a cap of avx2 on a processor without AVX2 quietly gives None, so such runs prove something about the AVX2 branch only on suitable hardware.

@@ -6,6 +6,10 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #define PB_LUMA_VECTORS 1
 #endif
 
@@ -158,7 +162,21 @@
     return x;
 }
 
+// From the least to the most, so that the lower of two levels is their minimum.
 enum class VectorLevel { None, Avx2, Avx512 };
+
+// The names PB_LUMA_LEVEL takes.
+struct LevelName {
+    std::string_view name;
+    VectorLevel level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"none", VectorLevel::None},
+    {"avx2", VectorLevel::Avx2},
+    {"avx512", VectorLevel::Avx512},
+};
+
+// The most the processor has.
 
 VectorLevel DetectVectorLevel() {
     __builtin_cpu_init();
@@ -168,6 +186,24 @@
     return VectorLevel::None;
 }
 
+// The most the environment allows: PB_LUMA_LEVEL names the highest level to use, so that the
+// lower paths can be tested and timed on a processor that has more. Unset, empty or unknown,
+// it holds nothing back.
+VectorLevel AllowedVectorLevel() {
+    const char* value = std::getenv("PB_LUMA_LEVEL");
+    if (value == nullptr || *value == '\0') return VectorLevel::Avx512;
+    for (const LevelName& entry : kLevelNames)
+        if (entry.name == value) return entry.level;
+    std::fprintf(stderr, "PB_LUMA_LEVEL: unknown level \"%s\", expected none, avx2 or avx512\n",
+                 value);
+    return VectorLevel::Avx512;
+}
+
+// Never above what the processor has, whatever the environment names.
+VectorLevel ChooseVectorLevel() {
+    return std::min(DetectVectorLevel(), AllowedVectorLevel());
+}
+
 #endif
 
 }  // namespace
@@ -176,7 +212,8 @@
                     const std::uint8_t* colours, bool repeat) {
     int done = 0;
 #ifdef PB_LUMA_VECTORS
-    static const VectorLevel level = DetectVectorLevel();
+    // Chosen once, at the first row; a later change of PB_LUMA_LEVEL has no effect.
+    static const VectorLevel level = ChooseVectorLevel();
     if (level == VectorLevel::Avx512)
         done = PaintRowAvx512(to, from, w, window, colours, repeat);
     else if (level == VectorLevel::Avx2)
